When a refresh reply carries a missing or malformed required integer, GameManager rejects it too late. Part of the bad data is already in the session by then. saveGameConstraints replaces the policy texts and the welcome message before it finds that "Free", "NoticeBoard" or "game_running" is unusable. A bad LUDO_DATA or SNAKE_DATA section is noticed after the offers and server lists have been replaced. A section with a bad required integer should change nothing of its own, and a bad game section should also leave those lists and the game times alone. Logged steps and accepted replies stay the same.

The weakness is one of ordering. saveGameConstraints reads three required integers, "Free", "NoticeBoard" and "game_running", but it reads each one at the point where its flag is assigned. By the time "Free" is read, the stored texts up to "APP_DOWNLOAD_URL" and the public field welcomeMessage have already been overwritten. By the time "game_running" is read, FreeGame, Notice, LeaderBoardPrize, adImageURL, youtube, adURL and gameVersion have changed too. integerField throws when a value is unusable, and nothing in the method undoes the earlier assignments.

Take a session where FreeGame and Notice are both false, and a settings section with "Free" sent as "1" and "NoticeBoard" sent as "yes". Under the present lines welcomeMessage takes the new text and FreeGame becomes true. Then the read of "NoticeBoard" throws, so Notice, gameVersion and GameRunning keep their old values. The object now holds settings that the server never sent together. With the new order the same section throws before the first SetString, so welcomeMessage keeps its old text and FreeGame stays false.

The case of "game_running" is the most awkward one. If that field is missing, gameVersion already comes from the new reply, while GameRunning, MaintainanceMsg, AppUpdateMessage and downloadLink still come from the previous refresh. Start-up code such as the new-version pop-up uses this session object, so a version from one reply next to a download link from another is probably a combination that it does not expect.

The second half of the problem sits in ServerRequest. It assigns OfferList, LudoServer and SnakeServer, then calls saveLudoTime, and then calls SaveSnakeGameData. Each of those two methods reads its own integers before it writes, so neither leaves its own section half applied. The sequence as a whole has no such protection, because a fault in SNAKE_DATA shows up only after the three lists and the Ludo values have been replaced.

As an example, suppose the reply has a new "offers" list and a valid LUDO_DATA, but "Snake_Status" is "soon". At present OfferList and LudoTime are already new when SaveSnakeGameData throws and "Step 1" is logged. Under the new lines snakeIntegers throws before OfferList is assigned, so OfferList, LudoServer, SnakeServer, LudoTime and SnakeTime keep their earlier values. "Step 1" is still logged, because the check runs inside the same try block.

The forced logout that follows a rejected reply deletes every stored preference, so the stored texts do not survive it in any case. The public fields are different: as far as I know that logout resets only the user record besides the preferences, and the session object lives on across scenes. The leftovers therefore matter mainly in those fields. For a direct call to saveGameConstraints they matter in the preferences as well, since no logout follows there.

The file already contains the right idea. saveLudoTime and SaveSnakeGameData read their required integers first, and their comments give the reason. I want to extend that rule to the settings section and to the group of game sections, so that one convention holds throughout. Copying all the public fields and restoring them on an exception would also work, but it needs a list of fields that someone has to keep complete, and it would still not cover the preferences that are written along the way.

To check a section before anything is assigned, ServerRequest has to know which integers the section requires. I could repeat the key names there, but a second list can drift away from the one in the save method. Instead, each section gets a small struct and a reader in the unnamed namespace: constraintIntegers, ludoIntegers and snakeIntegers. The save methods take their values from these readers, and ServerRequest calls the Ludo and Snake readers once beforehand just for the exception. Those two sections are therefore parsed twice, which costs six extra integer reads per refresh. I accept that in order to leave the signatures of the save methods as they are.

The order of the reads stays the same inside each section, because a braced initializer list evaluates its elements from left to right. "Free" is still examined before "NoticeBoard", and "LUDO" before "LUDO_GOLD", so when several fields are bad the exception names the same one as today. LUDO_DATA is also still examined before SNAKE_DATA. Only a value equal to 1 switches FreeGame, Notice or GameRunning on, exactly as now.

I am deliberately not moving the game-section checks ahead of saveGameConstraints and saveUser. That would change which step is logged when several sections are bad. It would also withhold valid service settings when the fault lies in a later section, and a player who is sent back to sign in probably still needs the version and maintenance information. So a good settings section continues to take effect by itself, and the guarantee covers the settings section on one side and the game lists and game times on the other.

Some comments have to follow the code. The one in ServerRequest says that the texts of an absent section read as "" before the first required integer throws, which is no longer the order of events. The comment above saveGameConstraints should state the new rule and keep the remark that absent texts are stored as "". In SaveSnakeGameData the remark about the last of the four integers loses its place, and the remark that the prime value is required belongs with snakeIntegers, where that requirement is now expressed.

Tests should first apply a good reply and then a bad one with different texts. One case per required settings integer should check that welcomeMessage, FreeGame, Notice and gameVersion keep the values of the first reply. Calling saveGameConstraints directly with a missing "game_running" should throw and leave "PRIVACY_POLICY" as it was. For the game sections, a bad "LUDO_GOLD" and a bad "Snake_Status" should each leave OfferList, LudoServer, SnakeServer and LudoTime alone and still log "Step 1". A fully valid reply should give the same fields and preferences as before.

@@ -50,6 +50,42 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// The required integers of the sections. Each reader returns only when all of its fields are good,
+// so calling it before the first write keeps a bad section from being half applied.
+struct ConstraintIntegers {
+    std::int32_t freeGame;
+    std::int32_t noticeBoard;
+    std::int32_t gameRunning;
+};
+
+struct LudoIntegers {
+    std::int32_t game;
+    std::int32_t gold;
+};
+
+struct SnakeIntegers {
+    std::int32_t game;
+    std::int32_t gold;
+    std::int32_t prime;
+    std::int32_t status;
+};
+
+ConstraintIntegers constraintIntegers(const json& c) {
+    return {integerField(c, "Free"), integerField(c, "NoticeBoard"),
+            integerField(c, "game_running")};
+}
+
+LudoIntegers ludoIntegers(const json& l) {
+    return {integerField(l, "LUDO"), integerField(l, "LUDO_GOLD")};
+}
+
+// The prime value is required here, whereas saveLudoTime stores its counterpart as text and only if
+// present.
+SnakeIntegers snakeIntegers(const json& s) {
+    return {integerField(s, "SNAKE"), integerField(s, "SNAKE_GOLD"),
+            integerField(s, "SNAKE_PRIME"), integerField(s, "Snake_Status")};
+}
+
 // Stores the field's text under the key; an absent field leaves the stored value.
 void storeIfPresent(const char* pref, const json& object, const char* key) {
     if (present(object, key)) SecurePlayerPrefs::SetString(pref, jsonText(object, key));
@@ -155,8 +191,8 @@
             logOut();
             return;
         }
-        // An absent section arrives here as null: its texts read as "", then the first required
-        // integer throws and the player is logged out.
+        // An absent constraints section arrives here as null, so its first required integer throws
+        // before any text is stored, and the player is logged out.
         saveGameConstraints(part("game_constrains"));
         if (!saveUser(part("user"))) {
             log("Step 2");
@@ -169,13 +205,19 @@
         return;
     }
     try {
+        const json& ludo = part("LUDO_DATA");
+        const json& snake = part("SNAKE_DATA");
+        // Called only for the exception: a bad integer in either section must surface before the
+        // first assignment below, so the lists and game times of an earlier refresh stay whole.
+        ludoIntegers(ludo);
+        snakeIntegers(snake);
         const json& info = part("game_info");
         // An absent list resets the field to null, so one from an earlier refresh does not linger.
         OfferList = present(info, "offers") ? info["offers"] : json();
         LudoServer = present(info, "ludo_server") ? info["ludo_server"] : json();
         SnakeServer = present(info, "snake_server") ? info["snake_server"] : json();
-        saveLudoTime(part("LUDO_DATA"));
-        SaveSnakeGameData(part("SNAKE_DATA"));
+        saveLudoTime(ludo);
+        SaveSnakeGameData(snake);
         SaveUserAccountData(part("account"));
     } catch (const std::exception&) {
         log("Step 1");
@@ -188,9 +230,10 @@
 }
 
 // Overwrites most texts even when they are absent, which stores "". "Free", "NoticeBoard" and
-// "game_running" are required, and integerField throws without them, so a call that returns gives
-// 0.
+// "game_running" are required and read before anything is written, so a bad one throws with the
+// earlier settings still in place. A call that returns gives 0.
 int GameManager::saveGameConstraints(const json& c) {
+    const ConstraintIntegers required = constraintIntegers(c);
     SecurePlayerPrefs::SetString("PRIVACY_POLICY", jsonText(c, "privacy_policy"));
     SecurePlayerPrefs::SetString("HOW_TO_WIN", jsonText(c, "howtowin"));
     SecurePlayerPrefs::SetString("TERMS_N_CONDITION", jsonText(c, "termscondition"));
@@ -200,8 +243,8 @@
     SecurePlayerPrefs::SetString("APP_DOWNLOAD_URL", jsonText(c, "app_url"));
     welcomeMessage = jsonText(c, "welcometext");
     // Only the value 1 switches the flag on, sent as 1 or "1"; 0 or 2 leaves it off.
-    FreeGame = integerField(c, "Free") == 1;
-    Notice = integerField(c, "NoticeBoard") == 1;
+    FreeGame = required.freeGame == 1;
+    Notice = required.noticeBoard == 1;
     LeaderBoardPrize = present(c, "leaderBoard") ? c["leaderBoard"] : json();
     adImageURL = jsonText(c, "ads_image");
     // Unlike its neighbours, this one keeps the stored value when the field is absent.
@@ -209,7 +252,7 @@
     youtube = jsonText(c, "youtube_link");
     adURL = jsonText(c, "ads_url");
     gameVersion = jsonText(c, "app_version");
-    GameRunning = integerField(c, "game_running") == 1;
+    GameRunning = required.gameRunning == 1;
     MaintainanceMsg = jsonText(c, "stop_reason");
     AppUpdateMessage = jsonText(c, "app_update_message");
     downloadLink = jsonText(c, "app_download_link");
@@ -244,8 +287,7 @@
 void GameManager::saveLudoTime(const json& l) {
     // Both required integers are read before anything is written, so a bad one throws with the
     // earlier Ludo values still in place.
-    const std::int32_t ludo = integerField(l, "LUDO");
-    const std::int32_t gold = integerField(l, "LUDO_GOLD");
+    const auto [ludo, gold] = ludoIntegers(l);
     LudoTime = jsonText(l, "ludotime");
     SnakeTime = jsonText(l, "snaketime");
     storeIfPresent(GameTime::LUDO_ONLINE1ON1, l, "1on1");
@@ -262,14 +304,10 @@
 }
 
 void GameManager::SaveSnakeGameData(const json& s) {
-    const std::int32_t snake = integerField(s, "SNAKE");
-    const std::int32_t gold = integerField(s, "SNAKE_GOLD");
-    // The prime value is required here, whereas saveLudoTime stores its counterpart as text and
-    // only if present.
-    const std::int32_t prime = integerField(s, "SNAKE_PRIME");
-    // The last of the four required integers, so a throw here still leaves the earlier Snake
-    // values untouched.
-    SnakeComing = integerField(s, "Snake_Status");
+    // All four required integers are read before anything is written, so a bad one throws with the
+    // earlier Snake values untouched.
+    const auto [snake, gold, prime, status] = snakeIntegers(s);
+    SnakeComing = status;
     Snakemessage = jsonText(s, "Snake_Message");
     storeIfPresent(GameTimes::SNAKE_ONLINE, s, "1on1");
     storeIfPresent(GameTimes::SNAKE_FRIENDS, s, "friends");
